The status screen and the settings screen each set up the same widgets by hand in `loadView`: the root widget with its style sheet and column layout, the scroll area, its transparent content widget, the bold headings, the address labels and the port fields. The root name also has to be typed twice per screen, and a mismatch silently loses the background. Describe these shared pieces once, so that a change to the look reaches both screens and the names cannot drift apart. Object names, texts, styles, placeholders and sizing behaviour must stay as they are.

Both `loadView` methods start with the same seven statements. They create a plain `QWidget`, give it an object name, set `Qt::WA_StyledBackground`, fill `kScreenStyle` with the same name, and add a `QVBoxLayout` with zero margins and zero spacing. Only the name differs: "WebShareView" on one screen and "WebShareSettings" on the other.

The name is where the repetition can do harm. `kScreenStyle` begins with the rule `QWidget#%1 { background-color: rgb(25,25,25); }`, and `%1` has to be the object name of that same root widget. Today each screen writes the name once for `setObjectName` and once for `arg`, and the comment above `kScreenStyle` has to warn that the two must agree. The compiler cannot check that agreement, and a mismatch produces no message at run time either.

Take the settings screen as an example. With "WebShareSettings" in both calls, the sheet starts with `QWidget#WebShareSettings` and the rule applies to the root. If someone renames the widget to "ShareSettings" and overlooks the `arg` call, the selector still says `QWidget#WebShareSettings`. It then matches nothing and the dark background is gone, while the label and button rules keep working because they do not use the name. That makes the mistake easy to miss when reading the code.

The cure is a function that takes the name once and uses it for both purposes. `makeScreen` converts its argument to one `QString`, passes it to `setObjectName` and then to `arg`. For "WebShareSettings" the result is the same object name and the same sheet as now, but a rename is a change to one literal. The comment above `kScreenStyle` has to be reworded, because `loadView` no longer carries that duty.

`makeScreen` has two results to hand back, the root and its layout, since both screens go on to add the top bar to `layout`. I return the widget and write the layout through a pointer argument. That matches `makeTopBar`, which already fills in `&m_btnBack` and its other outputs in this way. The alternative is to fetch the layout back with `v->layout()` and cast it, which is clumsier at both call sites.

The scroll areas come next. Both are called "scrollView", both have `QFrame::NoFrame`, and both carry the same transparent style. They differ in how they treat their content: the status screen calls `setWidgetResizable(true)`, while the settings screen sets the alignment to `Qt::AlignHCenter | Qt::AlignTop`. `makeScrollArea` therefore covers only the common part, and each `loadView` keeps its own sizing call next to it. Turning these differences into parameters would only hide them behind arguments that mean little at the call.

This moves the sizing and alignment calls after `setStyleSheet`, whereas they now come before it. I see no effect from that. These are independent properties, the scroll area has no content widget yet at that point, and nothing has been shown.

The content widgets repeat the problem of the root on a smaller scale. "shareContent" and "contentView" each appear once as the object name and once inside a style string. `makeScrollContent` builds the rule from the name, so "shareContent" yields `QWidget#shareContent { background: transparent; }`, the same text as the present literal. The selector by name is worth keeping, because a bare `background: transparent;` would be inherited by the line edits and buttons inside the content.

The remaining repetition is in small widgets. Three labels are made with `makeLabel` and then set to `font-weight: bold;`: the two headings on the status screen and `m_labelSubTitle` on the settings screen. The two address labels both get `font-size: 17px;`. `makeHeading` and `makeAddressLabel` give these two looks a name, and both still go through `makeLabel`, so they keep whatever it sets up for every label. Making the style string a further argument of `makeLabel` would shorten the code as well, but the strings would still be repeated at each call.

`makeHeading` takes an optional text, because "Web" and "FTP" are known when the status screen is built, while `m_labelSubTitle` gets no text where it is created. For that label the default argument leads to a `setText` with an empty string on a new label, which changes nothing. Its real text is probably set once the view has loaded, and that code needs no change.

The port fields deserve care, since their placeholder is more than decoration. The present comment says that `updateSetting` compares the stored port with this text and leaves the field empty when the two match. `makePortField` takes the default port as an `int` and converts it with `QString::number`, just as both fields do today, so a default of 3000 would still give the placeholder "3000". The comment moves to the function, where it holds for both fields, whereas now it stands beside `m_tfFTPPort` alone.

The functions belong with the other widget builders of this file, ahead of `usablePort`, and they are internal to it. No header changes, and the member pointers receive the same kinds of widget as before. The WIFI view constructs both screens by their present constructors, and the tests reach the fields through accessors such as `tfFTPPort`, so neither has to be adapted.

Ownership needs a look, because the new functions return raw pointers. The root and the content widget are created without a parent, exactly as today. The scroll area, the labels and the line edits receive their parent in the constructor. The callers still pass the root and the content on afterwards, so no widget gains or loses an owner.

A test for this should pin down what a user of the widgets can observe. On both screens, the root's object name should occur in its own style sheet as `QWidget#` followed by that name, and a child named "scrollView" should exist. The content should be found as "shareContent" on one screen and "contentView" on the other. For the fields, the placeholder of `tfFTPPort` should equal the default FTP port and that of `tfHTTPPort` the default web port, because exchanging the two arguments is the most plausible slip here. These checks hold before and after the change, which is what a refactoring should allow.

@@ -60,9 +60,9 @@
     return platform::Device::current().isPad();
 }
 
-// %1 takes the object name of the screen's root widget, so loadView must pass the same name it
-// gives to setObjectName, or the background rule matches nothing. The role property picks the
-// label colour.
+// %1 takes the object name of the screen's root widget. makeScreen fills it with the very name it
+// gives to setObjectName; with any other the background rule would match nothing. The role
+// property picks the label colour.
 const char* kScreenStyle = "QWidget#%1 { background-color: rgb(25,25,25); }"
                            " QLabel { color: #ececec; background: transparent; }"
                            " QLabel[role=\"comment\"] { color: rgb(170,170,175); }"
@@ -125,6 +125,65 @@
     return bar;
 }
 
+// The root widget of a screen. `layout` receives its column, which the top bar and the scroll area
+// fill from edge to edge. The name is used for the widget and for its rule in kScreenStyle, so the
+// two always agree.
+QWidget* makeScreen(const char* name, QVBoxLayout** layout) {
+    const QString id = QString::fromLatin1(name);
+    auto* v = new QWidget;
+    v->setObjectName(id);
+    v->setAttribute(Qt::WA_StyledBackground, true);
+    v->setStyleSheet(QString::fromLatin1(kScreenStyle).arg(id));
+    *layout = new QVBoxLayout(v);
+    (*layout)->setContentsMargins(0, 0, 0, 0);
+    (*layout)->setSpacing(0);
+    return v;
+}
+
+// The scroll area of a screen. The screens size and align their content differently, so each
+// loadView sets that itself.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrollView"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    return area;
+}
+
+// The widget that goes into the scroll area; it has no parent until setWidget takes it. The rule
+// selects it by name, so the fields and buttons inside keep their own backgrounds.
+QWidget* makeScrollContent(const char* name) {
+    const QString id = QString::fromLatin1(name);
+    auto* content = new QWidget;
+    content->setObjectName(id);
+    content->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(id));
+    return content;
+}
+
+// A bold label above a group of lines.
+QLabel* makeHeading(QWidget* parent, const char* name, const QString& text = QString()) {
+    QLabel* l = makeLabel(parent, name);
+    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    l->setText(text);
+    return l;
+}
+
+// A larger label for the addresses of one server.
+QLabel* makeAddressLabel(QWidget* parent, const char* name) {
+    QLabel* l = makeLabel(parent, name);
+    l->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    return l;
+}
+
+// The placeholder is more than a hint: updateSetting compares the stored port with this text and
+// leaves the field empty when they match.
+QLineEdit* makePortField(QWidget* parent, const char* name, int defaultPort) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(QString::number(defaultPort));
+    return field;
+}
+
 // The ports the servers can take here: a process without privileges cannot bind below 1024.
 bool usablePort(long long port) {
     return port >= 1024 && port <= 65535;
@@ -235,39 +294,23 @@
 }
 
 void WebShareController::loadView() {
-    auto* v = new QWidget;
-    v->setObjectName(QStringLiteral("WebShareView"));
-    v->setAttribute(Qt::WA_StyledBackground, true);
-    v->setStyleSheet(QString::fromLatin1(kScreenStyle).arg(QStringLiteral("WebShareView")));
-    auto* layout = new QVBoxLayout(v);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = nullptr;
+    QWidget* v = makeScreen("WebShareView", &layout);
     // No right-hand button is asked for. The title label comes back under the bar's common name
     // and is renamed on the next line.
     layout->addWidget(makeTopBar(v, &m_btnBack, &m_labelViewTitle, nullptr, QString()));
     m_labelViewTitle->setObjectName(QStringLiteral("labelViewTitle"));
-    m_scrollView = new QScrollArea(v);
-    m_scrollView->setObjectName(QStringLiteral("scrollView"));
+    m_scrollView = makeScrollArea(v);
     m_scrollView->setWidgetResizable(true);
-    m_scrollView->setFrameShape(QFrame::NoFrame);
-    m_scrollView->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("shareContent"));
-    content->setStyleSheet(QStringLiteral("QWidget#shareContent { background: transparent; }"));
+    QWidget* content = makeScrollContent("shareContent");
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(20, 16, 20, 16);
     col->setSpacing(8);
-    auto* httpHead = makeLabel(content, "labelHttpHead");
-    httpHead->setText(QStringLiteral("Web"));
-    httpHead->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_ipAddressLabel = makeLabel(content, "ipAddressLabel");
-    m_ipAddressLabel->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    QLabel* httpHead = makeHeading(content, "labelHttpHead", QStringLiteral("Web"));
+    m_ipAddressLabel = makeAddressLabel(content, "ipAddressLabel");
     m_wifiComment = makeLabel(content, "wifiComment", "comment");
-    auto* ftpHead = makeLabel(content, "labelFtpHead");
-    ftpHead->setText(QStringLiteral("FTP"));
-    ftpHead->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_ipAddressLabelFtp = makeLabel(content, "ipAddressLabelFtp");
-    m_ipAddressLabelFtp->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    QLabel* ftpHead = makeHeading(content, "labelFtpHead", QStringLiteral("FTP"));
+    m_ipAddressLabelFtp = makeAddressLabel(content, "ipAddressLabelFtp");
     m_ftpComment = makeLabel(content, "ftpComment", "comment");
     m_labelReceive = makeLabel(content, "labelReceive");
     m_labelFolder = makeLabel(content, "labelFolder", "comment");
@@ -539,41 +582,24 @@
 }
 
 void WebShareSettings::loadView() {
-    auto* v = new QWidget;
-    v->setObjectName(QStringLiteral("WebShareSettings"));
-    v->setAttribute(Qt::WA_StyledBackground, true);
-    v->setStyleSheet(QString::fromLatin1(kScreenStyle).arg(QStringLiteral("WebShareSettings")));
-    auto* layout = new QVBoxLayout(v);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = nullptr;
+    QWidget* v = makeScreen("WebShareSettings", &layout);
     layout->addWidget(makeTopBar(v, &m_btnBack, &m_labelTitle, &m_btnOk, QStringLiteral("OK")));
-    m_scrollView = new QScrollArea(v);
-    m_scrollView->setObjectName(QStringLiteral("scrollView"));
-    m_scrollView->setFrameShape(QFrame::NoFrame);
+    m_scrollView = makeScrollArea(v);
     m_scrollView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_scrollView->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    m_contentView = new QWidget;
-    m_contentView->setObjectName(QStringLiteral("contentView"));
-    m_contentView->setStyleSheet(QStringLiteral("QWidget#contentView { background: transparent; }"));
+    m_contentView = makeScrollContent("contentView");
     auto* grid = new QGridLayout(m_contentView);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    m_labelSubTitle = makeLabel(m_contentView, "labelSubTitle");
-    m_labelSubTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    m_labelSubTitle = makeHeading(m_contentView, "labelSubTitle");
     m_labelFTPPort = makeLabel(m_contentView, "labelFTPPort");
     m_labelFTPEncoding = makeLabel(m_contentView, "labelFTPEncoding");
     m_labelHTTPPort = makeLabel(m_contentView, "labelHTTPPort");
     m_labelDesc = makeLabel(m_contentView, "labelDesc", "comment");
     m_labelError = makeLabel(m_contentView, "labelError", "error");
-    m_tfFTPPort = new QLineEdit(m_contentView);
-    m_tfFTPPort->setObjectName(QStringLiteral("tfFTPPort"));
-    // More than a hint: updateSetting compares the stored port with this text and leaves the field
-    // empty when they match.
-    m_tfFTPPort->setPlaceholderText(QString::number(kDefaultFtpPort));
-    m_tfHTTPPort = new QLineEdit(m_contentView);
-    m_tfHTTPPort->setObjectName(QStringLiteral("tfHTTPPort"));
-    m_tfHTTPPort->setPlaceholderText(QString::number(kDefaultHttpPort));
+    m_tfFTPPort = makePortField(m_contentView, "tfFTPPort", kDefaultFtpPort);
+    m_tfHTTPPort = makePortField(m_contentView, "tfHTTPPort", kDefaultHttpPort);
     m_btnFTPServerEncoding = makeButton(m_contentView, "btnFTPServerEncoding", QString());
     m_btnStart = makeButton(m_contentView, "btnStart", L("ShareStart"));
     grid->addWidget(m_labelSubTitle, 0, 0, 1, 2);
